The tests for the report's facts mostly use values well inside a range. The points where the wording changes are thinly covered: an hour ago, exactly one hour of uptime, a count of 1,000, or a song list that just fills the table. The rule for what a song is called has no direct check. The chart's counts are not compared, bin by bin, with the times of the songs, nor its labels with local time. Please cover these cases, in any time zone, so that an off-by-one or a shifted bin fails a test. Existing checks and the program stay as they are.

The functions behind the report turn numbers into words, and such code usually goes wrong where one unit gives way to the next. The present relative-time cases step from 60 seconds to 3 minutes 59 seconds, then to 7200 seconds and 86400 seconds. Exactly one hour is missing from that run, and so are the last second before a minute, before an hour and before a day.

The missing hour matters in a concrete way. If the switch from minutes to hours were written with the wrong comparison, `RelativeTime(kNow - 3600, kNow)` would say "60 minutes ago". The present case at 7200 seconds would still say "2 hours ago" and pass. With the new cases, 3599 seconds has to give "59 minutes ago" and 3600 seconds has to give "1 hour ago", so the switch is held from both sides. I do the same with 59 seconds, and with 86399 seconds, which is "23 hours ago". For the short form I add only "2 h ago", because that text is documented beside the function.

The durations have a similar gap. `Duration(59)` gives "0 minutes" and `Duration(3600 + 60)` gives "1 hour, 1 minute", but there is no case for a single minute or for an hour with no minutes. A full day already reads "1 day, 0 hours, 0 minutes", so zeros after the first unit are kept. It follows that `Duration(3600)` reads "1 hour, 0 minutes". I add 60, 3599, 3600 and 86399 seconds, which cover the singular, the last minute before an hour, the kept zero and the last minute before a day.

The grouped counts hide a subtler weakness. The present inputs 1234 and 1234567 have no group that starts with a zero. Code that forgot to pad a group to three digits would pass both of them and still print 1000 as "1,0". The new cases 1000 and 1000000 must give "1,000" and "1,000,000", which such code cannot do. I also add 999999, the last value before a third group appears.

The name of a song deserves a direct test. `SongName` is documented to return the title, or the file name when the song has no attributes or an empty title. The empty title is the easy one to forget, because the attributes are there and only one text in them is empty. I therefore build one song with an empty title and the file name "untitled.mp3", and I expect the file name back. A song that has both a title and a file name pins the opposite preference.

The chart needs more than extra totals. A total says that no song is lost or counted twice, but it stays the same when songs land one bin too early or too late. The useful check is to count the songs again from the bounds that the chart itself publishes. Each bin carries its `start`, so a song belongs to the last bin that starts at or before its date.

That recount goes into a helper, `ExpectSongsInTheirBins`. For each song it walks the bins until one starts after the song's date, and it credits the bin before that one. A song older than the first bin is counted as left out, and that number must equal `chart.left`. The helper also checks that the starts increase strictly, since the walk relies on that order and the chart promises oldest first.

Take songs at `kNow`, one day earlier and three days earlier. The chart is per day, and the recount gives one song to the day of the oldest, none to the following day, and one to each of the last two days. If the counts were shifted by one bin, their sum would still be 3, but the comparison would fail and name the bin. The same applies inside an hourly chart, where the case of a whole day puts songs half an hour, one hour, five hours and 24 hours before the newest.

I choose the spans so that they do not rest on unclear edges. A chart changes to days when the log spans more than two days, so I use 24 hours on one side and three days on the other, and not exactly 48 hours. For the day limit I use 29 days, which must fit into `kMaxDays` bins with nothing left out, and 32 and 33 days, which must both fall outside. The number of bins is given as a range that allows one extra, except where `kMinHours` or `kMaxDays` fixes it. A single song is worth its own case, because its span is zero and the chart must still have `kMinHours` bins.

Time zones are the main trap here, because the bins run in local time. Writing "11:00" as the expected label would tie the test to machines that run in UTC. I could set the zone from within the test, but that changes state for the whole process, and other tests in the same binary may depend on it. Comparing `Label` with `LocalTime` for the same `start` avoids both problems.

`LocalTime` writes the date, a blank and then hours and minutes, so the hour label must equal everything from position 11. A day label must equal the two digits at position 8 followed by " Dec". The dates lie between 19 and 22 December 2026 in UTC, so they stay in December and keep two-digit days in any zone. For the hourly chart I look only at the newest bin, since that is enough to tie the label to its start.

The table has its own boundary between songs shown and songs merely counted. The present cases have 3, 60 or 1284 songs against a limit of 50, so none of them tests the limit itself. With 50 songs there must be 50 rows and no extra line, and with 51 songs there must be 50 rows and "and 1 more". An off-by-one in the condition for that line would print "and 0 more" for 50 songs, which no present case would notice. I also add 1050 songs, because "and 1,000 more" shows the padded group reaching the reader.

I considered checking more wording, such as the chart's sentence for a single song left out or the short form for seconds. Neither text is documented, so an expectation there would be a guess about the implementation. The new cases expect only what the documented rules and the existing checks already imply, and they should therefore hold for the program as it stands.

I keep the tables of cases where they exist and extend them, since one more row is easier to read than another function. The chart and the song names get tests of their own, because their inputs are songs and not plain numbers. `SCOPED_TRACE` names the chart case, so a failure inside the shared helper still says which span of time caused it. The helper is a plain loop over vectors and needs no further header.

@@ -48,15 +48,24 @@
 		{page::RelativeTime(kNow, kNow), "just now"},
 		{page::RelativeTime(kNow + 30, kNow), "just now"},
 		{page::RelativeTime(kNow - 1 * 7, kNow), "7 seconds ago"},
+		{page::RelativeTime(kNow - 59, kNow), "59 seconds ago"},
 		{page::RelativeTime(kNow - 60, kNow), "1 minute ago"},
 		{page::RelativeTime(kNow - 3 * 60 - 59, kNow), "3 minutes ago"},
+		{page::RelativeTime(kNow - 3599, kNow), "59 minutes ago"},
+		{page::RelativeTime(kNow - 3600, kNow), "1 hour ago"},
 		{page::RelativeTime(kNow - 7200, kNow), "2 hours ago"},
+		{page::RelativeTime(kNow - 86399, kNow), "23 hours ago"},
 		{page::RelativeTime(kNow - 86400, kNow), "1 day ago"},
 		{page::ShortRelativeTime(kNow - 180, kNow), "3 min ago"},
+		{page::ShortRelativeTime(kNow - 7200, kNow), "2 h ago"},
 		{page::ShortRelativeTime(kNow - 3 * 86400, kNow), "3 d ago"},
 		{page::IsoTime(0), "1970-01-01T00:00:00Z"},
 		{page::IsoTime(1797939217), "2026-12-22T11:33:37Z"},
 		{page::Duration(59), "0 minutes"},
+		{page::Duration(60), "1 minute"},
+		{page::Duration(3599), "59 minutes"},
+		{page::Duration(3600), "1 hour, 0 minutes"},
+		{page::Duration(86399), "23 hours, 59 minutes"},
 		{page::Duration(3600 + 60), "1 hour, 1 minute"},
 		{page::Duration(2 * 86400 + 3 * 3600 + 5 * 60), "2 days, 3 hours, 5 minutes"},
 		{page::Duration(86400), "1 day, 0 hours, 0 minutes"},
@@ -64,11 +73,32 @@
 		{page::Gibibytes(25272979456), "23.5"},
 		{page::Grouped(0), "0"},
 		{page::Grouped(999), "999"},
+		// Groups of zeros must keep their three digits.
+		{page::Grouped(1000), "1,000"},
 		{page::Grouped(1234), "1,234"},
+		{page::Grouped(999999), "999,999"},
+		{page::Grouped(1000000), "1,000,000"},
 		{page::Grouped(1234567), "1,234,567"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(PageFactsTest, SongNameIsTheTitleOrElseTheFileName)
+{
+	struct Case {
+		Song song;
+		std::string expected;
+	};
+	// Attributes may be there and still hold an empty title; the file name then stands in for it.
+	const Case cases[] = {
+		{{kNow, SongAttribs{"Title", "Artist", "Album", "01"}, ""}, "Title"},
+		{{kNow, SongAttribs{"Title", "", "", ""}, "titled.mp3"}, "Title"},
+		{{kNow, SongAttribs{"", "Artist", "Album", "01"}, "untitled.mp3"}, "untitled.mp3"},
+		{{kNow, std::nullopt, "plain.wav"}, "plain.wav"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(page::SongName(c.song), c.expected);
 }
 
 // The songs differ only in their date and keep the order given; the callers pass the newest first,
@@ -129,6 +159,80 @@
 	EXPECT_EQ(long_ago.left, 2u);
 	EXPECT_NE(long_ago.Summary().find("2 older songs are not shown"), std::string::npos)
 		<< long_ago.Summary();
+}
+
+// Counts the songs again by the starts of the bins: a song belongs to the last bin that starts at
+// or before its date, and one older than the first bin is left out. A sum alone would not notice
+// songs that sit one bin too early or too late.
+void ExpectSongsInTheirBins(const page::Chart& chart, const std::vector<Song>& songs)
+{
+	std::vector<size_t> counts(chart.bins.size(), 0);
+	size_t left = 0;
+	for (const Song& song : songs) {
+		size_t started = 0;
+		while (started < chart.bins.size() && chart.bins[started].start <= song.date)
+			started++;
+		if (started == 0)
+			left++;
+		else
+			counts[started - 1]++;
+	}
+	EXPECT_EQ(chart.left, left);
+	for (size_t i = 0; i < chart.bins.size(); i++) {
+		EXPECT_EQ(chart.bins[i].count, counts[i]) << "bin " << i;
+		if (i > 0) {
+			EXPECT_LT(chart.bins[i - 1].start, chart.bins[i].start) << "bin " << i;
+		}
+	}
+}
+
+TEST(PageFactsTest, ChartPutsSongsInTheBinOfTheirTime)
+{
+	struct Case {
+		const char* what;
+		std::vector<int64_t> dates;
+		bool perDay;
+		size_t left;
+		size_t fewest;
+		size_t most;
+	};
+	// The number of bins may be one more than the span needs, except where a limit fixes it. The
+	// spans keep clear of the exact limits of two days and of kMaxDays for the same reason.
+	const Case cases[] = {
+		{"one song", {kNow}, false, 0, page::Chart::kMinHours, page::Chart::kMinHours},
+		{"a day", {kNow, kNow - 1800, kNow - 3600, kNow - 5 * 3600, kNow - 86400}, false, 0, 25,
+			26},
+		{"three days", {kNow, kNow - 86400, kNow - 3 * 86400}, true, 0, 4, 5},
+		{"29 days", {kNow, kNow - 10, kNow - 29 * 86400}, true, 0, 30, page::Chart::kMaxDays},
+		{"33 days", {kNow, kNow - 32 * 86400, kNow - 33 * 86400}, true, 2, page::Chart::kMaxDays,
+			page::Chart::kMaxDays},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<Song> songs = SongsAt(c.dates);
+		const page::Chart chart = page::CountSongs(songs);
+		EXPECT_EQ(chart.perDay, c.perDay);
+		EXPECT_EQ(chart.left, c.left);
+		EXPECT_GE(chart.bins.size(), c.fewest);
+		EXPECT_LE(chart.bins.size(), c.most);
+		ExpectSongsInTheirBins(chart, songs);
+	}
+}
+
+TEST(PageFactsTest, ChartLabelsTellTheLocalTimeOfTheBin)
+{
+	// LocalTime writes "2026-12-25 03:58": the day stands at 8 and the hour at 11. Comparing with
+	// it keeps the test independent of the time zone it runs in.
+	const page::Chart hours = page::CountSongs(SongsAt({kNow}));
+	ASSERT_FALSE(hours.bins.empty());
+	const page::Chart::Bin& newest = hours.bins.back();
+	EXPECT_EQ(hours.Label(newest), page::LocalTime(newest.start).substr(11));
+
+	// These days lie in December, with two digits, in any zone.
+	const page::Chart days = page::CountSongs(SongsAt({kNow, kNow - 3 * 86400}));
+	ASSERT_FALSE(days.bins.empty());
+	for (const page::Chart::Bin& bin : days.bins)
+		EXPECT_EQ(days.Label(bin), page::LocalTime(bin.start).substr(8, 2) + " Dec");
 }
 
 // Each string tries to break out of a different place: element text, a double-quoted attribute, a
@@ -236,6 +340,9 @@
 	// pointer. Asking for 0 songs is valid and leaves only the count.
 	const Case cases[] = {
 		{3, 50, 3, nullptr},
+		{50, 50, 50, nullptr},
+		{51, 50, 50, "and 1 more"},
+		{1050, 50, 50, "and 1,000 more"},
 		{60, 50, 50, "and 10 more"},
 		{1284, 50, 50, "and 1,234 more"},
 		{5, 0, 0, "and 5 more"},
